The page and its tests can read how long start-up took, but not how smoothly the game runs once it plays. Let them ask for the number of frames since they last asked, with the mean and longest milliseconds spent on a frame, so slow stretches can be measured.

Host keeps times for the start-up steps, such as sounds_ms and longest_slice_ms, and the playing stage records first_frame_ms once. After that first frame, nothing notes how long h.app.frame(dt) takes. If a stretch of road costs 25 ms a frame in the browser, the page has no figure from the game that shows it.

I measure from now, the timestamp that the dt line already uses, to a fresh emscripten_get_now() right after h.app.frame(dt). Using dt instead would be wrong for this purpose: it is the gap between callbacks, so it includes the browser's own pacing, and it is clamped to 0.1 s. After five seconds in a background tab dt is 0.1, while a frame whose work takes 4 ms should still count as 4. The figure covers time on the main thread, so drawing that the GPU finishes later is probably not in it.

Three running values are enough: a count, a sum and a maximum. Keeping every frame time would allow percentiles, but it would grow for as long as the page is open. Reading the figures starts a new count, so a test can read once to discard what came before, drive a stretch, and read again. With frames of 4, 6 and 20 ms, the answer is 3 frames, a mean of 10 and a longest of 20. Today those three frames leave no timing behind except first_frame_ms, if one of them is the first.

Two reads with no frame between them must not divide by zero, so the mean is 0 when the count is 0. Before the playing stage the answer is "null". The text goes into console_answer, so the page has to copy it before it asks for another answer held there. A test should pin down the "null" before play, a positive count after some frames, a longest no smaller than the mean apart from rounding, and zeros on an immediate second read.

@@ -42,6 +42,9 @@
     // Page times of the start-up steps, for the figures: saved data read in, sounds made.
     double storage_ms = -1, sounds_begin_ms = -1, sounds_ms = -1;
     double longest_slice_ms = 0;
+    // Frames played since qv_frames was last asked, and the milliseconds spent on them.
+    int played_frames = 0;
+    double played_ms = 0, longest_frame_ms = 0;
     std::string dump;
 };
 
@@ -93,6 +96,10 @@
             double dt = std::clamp((now - h.last_ms) / 1000.0, 1e-4, 0.1);
             h.last_ms = now;
             h.app.frame(dt);
+            const double spent_ms = emscripten_get_now() - now;
+            ++h.played_frames;
+            h.played_ms += spent_ms;
+            h.longest_frame_ms = std::max(h.longest_frame_ms, spent_ms);
             if (h.first_frame_ms < 0) {
                 h.first_frame_ms = emscripten_get_now();
                 web::show_progress(1.0);
@@ -130,6 +137,21 @@
     w.begin_object().key("storageReadyMs").value(h->storage_ms).key("soundsStartMs").value(h->sounds_begin_ms);
     w.key("soundsDoneMs").value(h->sounds_ms).key("soundSlices").value(h->sound_slices);
     w.key("longestSliceMs").value(h->longest_slice_ms).key("firstFrameMs").value(h->first_frame_ms).end_object();
+    h->console_answer = w.str();
+    return h->console_answer.c_str();
+}
+
+// Frames played since the last call and the mean and longest milliseconds spent on one, as
+// JSON; each call starts a new count. "null" before the game plays.
+EMSCRIPTEN_KEEPALIVE const char* qv_frames() {
+    qv::Host* h = qv::g_host;
+    if (!h || h->stage != qv::Stage::kPlaying) return "null";
+    const double mean_ms = h->played_frames > 0 ? h->played_ms / h->played_frames : 0.0;
+    qv::JsonWriter w;
+    w.begin_object().key("frames").value(h->played_frames).key("meanMs").value(mean_ms);
+    w.key("longestMs").value(h->longest_frame_ms).end_object();
+    h->played_frames = 0;
+    h->played_ms = h->longest_frame_ms = 0;
     h->console_answer = w.str();
     return h->console_answer.c_str();
 }
